When a help file contains an RTF table, the reader ignores the marks that end its cells and rows. The text of neighbouring cells runs together, and successive rows land in the same paragraph, so a table of keys and their meanings becomes one unreadable string. Keep the columns and rows apart: cells in a row should be separated by a tab, empty cells between filled ones should still hold their column, and each row should end its paragraph. A row should not finish with stray tabs, and underlined cells should not underline the gap between them.

The word dispatch handles `par`, `line` and `tab`, but it has no case for `cell` or `row`. The header says that every control word the reader does not know is skipped, so the two words that carry a table's structure have no effect. `emit` then appends the next cell's characters to the current paragraph, and even to the same run when the formatting matches. This loss is worse than lost decoration, because the words themselves merge.

Take `{\rtf1\trowd\cellx2000\cellx4000\intbl F1\cell Help\cell\row\intbl F2\cell Save\cell\row}`. Today its plain text is `F1HelpF2Save`, all in one paragraph. With the two words understood it becomes two paragraphs: `F1`, a tab and `Help`, then `F2`, a tab and `Save`. The last `\row` opens a further paragraph that holds nothing, but `run` already drops an empty final paragraph. That code needs no change, although its comment names only `\par` and has to mention `\row` as well.

The obvious shortcut is to treat `\cell` exactly like `\tab`. However, `\cell` ends a cell and does not separate two of them, so every row would finish with a tab, and a row with several empty cells at its end would finish with several. I prefer to count the closed cells in `pendingCells_` and to write the tabs only when more text is emitted. `\row` clears the count, so the tabs after the last filled cell are never written. Empty cells between filled ones still count, so the later text stays in its column, and a row whose first cell is empty starts with a tab. A tab also suits `Document`, which has only paragraphs and runs: the header already promises that `toHtml` keeps tabs as they are, and a real HTML table would need a richer document type.

The remaining question is which formatting the gap takes. If the tabs used the format of the next character unchanged, an underlined heading row would draw a line across the space between its columns. I therefore copy the current format, turn `underline` off and write the tabs with that copy. This needs the search for a matching run twice, once for the gap and once for the character, so I move that search out of `emit` into `textIn`, which returns the text of the run to append to. The comparison of the four formatting fields stays as it is. For `{\ul Key}\cell\cell{\ul Note}\cell\row`, the present result is a single underlined run `KeyNote`. The new result is an underlined `Key`, two tabs without underline, and an underlined `Note`. Where nothing is underlined, the tabs share a run with the following text.

Two pieces of reader state matter here. A high surrogate may still be waiting for its partner when a cell ends, so `cell` and `row` both call `flushSurrogate` first, and the replacement character lands in the cell where it belongs. Both then return if `fmt().skip` is set, as `paragraph` does, so a table inside a destination that is not shown neither adds tabs nor opens paragraphs. `row` must make that check before it clears the count, or hidden content could erase a column that the visible row still needs.

A `\par` inside a cell keeps its present meaning and starts a new paragraph. The count survives it on purpose: in `a\cell\par b`, the `b` belongs to the second column, so its paragraph starts with a tab. If the input stops before `\row`, the pending count is simply never written. Each `\cell` produces at most one tab, so the output stays proportional to the input.

The effect reaches callers without any change on their side. The help viewer passes `toHtml` output to its view, and the recording host stores `plainText`, so both receive the tabs and the extra paragraphs. Documents without these two words never raise the count and take the same path through `emit` as before.

Tests should pin the two-row example by its exact plain text and its paragraph count of two. They should also cover an empty cell at the start, in the middle and at the end of a row, the three runs of the underlined example, and `\cell` and `\row` inside a skipped destination. A high surrogate directly before `\cell` deserves a case too, because there the order of the replacement character and the tab depends on the early flush.

@@ -70,7 +70,7 @@
   Document run() {
     while (i_ < s_.size()) step();
     flushSurrogate();
-    // The paragraph opened by the last \par holds nothing: it is not a paragraph.
+    // The paragraph opened by the last \par or \row holds nothing: it is not a paragraph.
     if (doc_.paragraphs.size() > 1 && doc_.paragraphs.back().runs.empty()) doc_.paragraphs.pop_back();
     return std::move(doc_);
   }
@@ -217,6 +217,8 @@
     if (w == "par") return paragraph();
     if (w == "line") return text(U'\n');
     if (w == "tab") return text(U'\t');
+    if (w == "cell") return cell();
+    if (w == "row") return row();
     if (w == "b") { fmt().bold = on; return; }
     if (w == "i") { fmt().italic = on; return; }
     if (w == "ul") { fmt().underline = on; return; }
@@ -289,9 +291,9 @@
     emit(c);
   }
 
-  void emit(char32_t c) {
-    const Format& f = fmt();
-    if (f.skip) return;
+  // Where text of this format goes: the paragraph's last run when its formatting is
+  // the same, a new run otherwise.
+  std::string& textIn(const Format& f) {
     std::vector<Run>& runs = doc_.paragraphs.back().runs;
     if (runs.empty() || runs.back().bold != f.bold || runs.back().italic != f.italic ||
         runs.back().underline != f.underline || runs.back().halfPoints != f.halfPoints) {
@@ -302,7 +304,36 @@
       r.halfPoints = f.halfPoints;
       runs.push_back(std::move(r));
     }
-    appendUtf8(runs.back().text, c);
+    return runs.back().text;
+  }
+
+  void emit(char32_t c) {
+    const Format& f = fmt();
+    if (f.skip) return;
+    if (pendingCells_ > 0) {
+      // The gap between two columns is never underlined.
+      Format gap = f;
+      gap.underline = false;
+      textIn(gap).append(pendingCells_, '\t');
+      pendingCells_ = 0;
+    }
+    appendUtf8(textIn(f), c);
+  }
+
+  // \cell ends a cell. Its tab waits for the next text, so that a row does not end
+  // with the tabs of its last cells.
+  void cell() {
+    flushSurrogate();
+    if (fmt().skip) return;
+    ++pendingCells_;
+  }
+
+  // \row ends a row of a table, which is shown as a paragraph.
+  void row() {
+    flushSurrogate();
+    if (fmt().skip) return;
+    pendingCells_ = 0;
+    paragraph();
   }
 
   void paragraph() {
@@ -316,6 +347,7 @@
   std::vector<Format> stack_;
   int overflow_ = 0;  // groups opened beyond kMaxDepth and not yet closed
   int pendingSkip_ = 0;
+  std::size_t pendingCells_ = 0;  // cells ended in this row whose tabs are not yet written
   char32_t highSurrogate_ = 0;
   Document doc_;
 };
